The text benchmarks time one fixed blend of hour, date and value labels, and the drawing one also turns every seventh label by -90 degrees. Only a cost per label comes out, so a slowdown in one form of label or in vertical text is diluted, and long and short labels cannot be compared.

Please report measuring for hours, dates and values separately on both targets, and drawing for each of those forms both horizontal and vertical. Every result should also give a cost per character. The existing two benchmarks must keep their names, labels and angles so that older figures stay comparable.

The label builder picks its form with `switch (i % 3)`, so hours, dates and values always come together: of the 1000 labels, 334 are hours, 333 are dates and 333 are values. The drawing benchmark adds a second blend, because `i % 7 == 0 ? -90 : 0` turns 143 of those labels. Both benchmarks then report one counter, `per_label`, which is the average over everything.

That average is a fair picture of a whole chart but a poor diagnostic. Suppose vertical text became twice as expensive as horizontal text: with 143 turned labels in 1000, `per_label` would rise by only about 14 percent, and nothing in the output would point at rotation. The same holds for a regression that touches only one form of label. Rotation deserves its own figure, because a turned glyph probably takes a different path through the rasteriser than an upright one.

The forms also differ in length. An hour such as "07:45" has 5 characters and a date such as "08.08.2007" has 10, while the values run from "0.0" to "699.3", so 3 to 5 characters. Once the forms are timed separately, a date will probably look dearer than an hour simply because it has more glyphs. A per-character cost next to the per-label cost separates the two effects: if both forms cost the same per character, length explains the difference.

I could add the form and the direction as further arguments of `TextWidthOfLabels` and `DrawTextOfLabels`. That would change their reported names, since each argument becomes part of the name, and anyone comparing against saved results would lose the match. So the two existing benchmarks stay registered exactly as they are, and the breakdown gets benchmarks of its own. The timed bodies are shared: `TextWidthOfLabels` becomes a call with the mixed form, and `DrawTextOfLabels` a call with the mixed form and every seventh label turned.

For the new registrations I use `BENCHMARK_CAPTURE` rather than a numeric form argument. A name like `TextWidthOfForm/dates/png_writer:1` explains itself and can be selected with a name filter, whereas a bare number would need a legend. The direction remains a numeric 0 or 1 argument called `vertical`, in the same style as `png_writer`, and the product of the two gives four runs per form when drawing. In total there are 6 new measuring runs and 12 new drawing runs beside the 4 that exist, so a full run of the program takes noticeably longer; the filter is the remedy for someone who wants only the old pair.

The form is a small enum, `TLabelForm`, with `Mixed` as its last member. For the mix, `i % 3` is converted to the enum, so the order Hours, Dates, Values carries meaning and the comment on the enum has to say so. Take label 7: the present code computes 7 % 3 = 1 and writes "08.08.2007", and the mixed form writes the same text. With the hours form, the same index gives "07:45" instead. Label 8 in the mix remains the value "5.6". The format strings themselves do not change, and with every index going through a single form the results still fit easily into the buffer.

For the direction I pass the interval at which labels are turned: 7 for the existing mix, 1 for all labels, 0 for none. The zero needs care, because `i % 0` is undefined; the test `turnedEvery > 0` comes first and short-circuits it. With 7, label 7 gets -90 and label 8 gets 0, as now. With 1 both get -90, and with 0 both get 0. The angle is now computed from a runtime interval inside the timed loop, but one integer remainder per label is negligible beside drawing a text, so I see no need to precompute the angles.

The positions stay on the same grid for every form and direction, so the runs differ only in text and angle. Vertical labels will overlap their neighbours, since the rows are 19 units apart and a turned date is probably longer than that. In the top row, at y = 20, a vertical date may also reach slightly beyond the bitmap's edge. That concerns 20 labels in 1000 and already happens to some turned labels in the mix, so I accept it rather than give one direction a different layout.

The per-character counter uses the same flags as `per_label`, iteration-invariant rate and inverted, so it too reads as time per item. Its count is the sum of the label sizes; the labels contain only digits, colons and dots, so bytes and characters coincide. The hours add up to 5000 characters, the dates to 10000 and the mix to 6613. If one pass over the mix took 661.3 microseconds, `per_label` would show 0.6613 microseconds as today, and the new `per_char` would show 0.1. Because the helper now sets two counters, I call it `SetCosts`. It runs after the timing loop, so summing the sizes does not enter the measurement.

No test needs to change for this. What is worth checking by hand is the benchmark list: the four old names must still be there, with the 18 new ones beside them, and every result must show both counters. The scripted dialogs are still created before the target in both shared bodies, so the PNG writer's save question continues to be answered with "cancel" in the new runs as well.

@@ -1,5 +1,6 @@
 // Text of 1 000 axis labels: measuring with TextWidth and drawing with DrawText, on the screen target
-// and on the PNG writer (glyph outlines at output size). Reported per label.
+// and on the PNG writer (glyph outlines at output size). The labels come mixed, as a chart writes them,
+// and each form alone, drawn horizontally or vertically. Reported per label and per character.
 
 #include "platform/Bitmap.h"
 #include "platform/ScriptedDialogs.h"
@@ -17,16 +18,19 @@
 
 constexpr int LabelCount = 1000;
 
+// What a label shows. Mixed takes the other three in turn, in this order.
+enum class TLabelForm { Hours, Dates, Values, Mixed };
+
 // Hours, dates and values as the axes write them.
-std::vector<std::string> AxisLabels() {
+std::vector<std::string> AxisLabels(TLabelForm form) {
     std::vector<std::string> labels;
     char text[32];
     for (int i = 0; i < LabelCount; ++i) {
-        switch (i % 3) {
-        case 0:
+        switch (form == TLabelForm::Mixed ? static_cast<TLabelForm>(i % 3) : form) {
+        case TLabelForm::Hours:
             std::snprintf(text, sizeof text, "%02d:%02d", i % 24, (i * 15) % 60);
             break;
-        case 1:
+        case TLabelForm::Dates:
             std::snprintf(text, sizeof text, "%02d.%02d.%04d", i % 28 + 1, i % 12 + 1, 2000 + i % 20);
             break;
         default:
@@ -38,9 +42,15 @@
     return labels;
 }
 
-void SetPerLabel(benchmark::State& state) {
-    state.counters["per_label"] = benchmark::Counter(
-        LabelCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Time per label and, as the forms differ in length, per character.
+void SetCosts(benchmark::State& state, const std::vector<std::string>& labels) {
+    std::size_t characters = 0; // the labels are ASCII: one byte each
+    for (const std::string& label : labels) {
+        characters += label.size();
+    }
+    const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_label"] = benchmark::Counter(LabelCount, timePerItem);
+    state.counters["per_char"] = benchmark::Counter(static_cast<double>(characters), timePerItem);
 }
 
 // 0: the screen target, 1: the PNG writer at twice the logical size.
@@ -55,12 +65,12 @@
     return writer;
 }
 
-void TextWidthOfLabels(benchmark::State& state) {
+void TextWidthOfForm(benchmark::State& state, TLabelForm form) {
     TScopedScriptedDialogs dialogs; // the PNG writer's save question is answered with "cancel"
     TBitmap bitmap(1200, 1000);
     std::unique_ptr<TRTAGG> target = MakeTarget(static_cast<int>(state.range(0)), bitmap);
     target->SetFont("Arial", false, false, 11);
-    const std::vector<std::string> labels = AxisLabels();
+    const std::vector<std::string> labels = AxisLabels(form);
     for (auto _ : state) {
         double total = 0;
         for (const std::string& label : labels) {
@@ -68,28 +78,55 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    SetPerLabel(state);
+    SetCosts(state, labels);
 }
 
-void DrawTextOfLabels(benchmark::State& state) {
+void TextWidthOfLabels(benchmark::State& state) {
+    TextWidthOfForm(state, TLabelForm::Mixed);
+}
+
+// Every turnedEvery-th label is vertical, reading upwards; 0 turns none.
+void DrawLabels(benchmark::State& state, TLabelForm form, int turnedEvery) {
     TScopedScriptedDialogs dialogs;
     TBitmap bitmap(1200, 1000);
     std::unique_ptr<TRTAGG> target = MakeTarget(static_cast<int>(state.range(0)), bitmap);
     target->SetFont("Arial", false, false, 11);
     target->SetFillColor(0);
-    const std::vector<std::string> labels = AxisLabels();
+    const std::vector<std::string> labels = AxisLabels(form);
     for (auto _ : state) {
         for (int i = 0; i < LabelCount; ++i) {
-            target->DrawText(labels[i], 40 + (i % 20) * 55, 20 + (i / 20) * 19, 0.5, 1, i % 7 == 0 ? -90 : 0);
+            const double angle = turnedEvery > 0 && i % turnedEvery == 0 ? -90 : 0;
+            target->DrawText(labels[i], 40 + (i % 20) * 55, 20 + (i / 20) * 19, 0.5, 1, angle);
         }
         benchmark::DoNotOptimize(bitmap.Data());
     }
-    SetPerLabel(state);
+    SetCosts(state, labels);
+}
+
+void DrawTextOfLabels(benchmark::State& state) {
+    DrawLabels(state, TLabelForm::Mixed, 7);
+}
+
+void DrawTextOfForm(benchmark::State& state, TLabelForm form) {
+    DrawLabels(state, form, state.range(1) != 0 ? 1 : 0);
 }
 
 BENCHMARK(TextWidthOfLabels)->ArgName("png_writer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawTextOfLabels)->ArgName("png_writer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(TextWidthOfForm, hours, TLabelForm::Hours)
+    ->ArgName("png_writer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextWidthOfForm, dates, TLabelForm::Dates)
+    ->ArgName("png_writer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextWidthOfForm, values, TLabelForm::Values)
+    ->ArgName("png_writer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawTextOfForm, hours, TLabelForm::Hours)
+    ->ArgNames({"png_writer", "vertical"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextOfForm, dates, TLabelForm::Dates)
+    ->ArgNames({"png_writer", "vertical"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextOfForm, values, TLabelForm::Values)
+    ->ArgNames({"png_writer", "vertical"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
